When a port or dialer fails while dialling, the failure window has a single row of text and cuts the message at its end. A long device path, or a dialer that explains itself in a full sentence, therefore loses part or even all of the reason, which is what the user needs to put things right. Let a message that is too long for one row continue on further rows, up to four, broken between words where possible, and keep the window up a little longer for each further row. Messages that fit on one row should look and last as they do today.

`showFailure` builds one string from the device name, a colon with a blank, and the reason. It then calls `message.resize(kWidest - 2)` if the string is longer than that. `kWidest` is `console::kColumns - 6`, so with 80 columns the text stops at 72 characters. The cut falls at the end of the string, and the reason is at the end. The name is kept and the explanation goes, which is the wrong way round for a window whose purpose is to say why dialling failed.

Long messages are easy to arrive at. The device of a port can be whatever the user puts in `ROLVEX_COM1` to `ROLVEX_COM4`, and the stable names under `/dev/serial/by-id` are long. For a dialer, `ChildProcess::failure` gives the first line the program wrote on standard error, and that can be a whole sentence of any length. Either one can fill most of the row before the useful part begins.

Take the device `/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0`, which is 48 characters, with the reason `Inappropriate ioctl for device`, which is 30. With the colon and blank the message is 80 characters, so today the window ends at `Inappropriate ioctl fo`. With wrapping, the first row ends after `ioctl` at 69 characters and the second row reads `for device`. The window is then 71 columns wide inside instead of 74, because it fits the longest row, and it stays for four seconds.

A harsher case is a path of 75 characters without a blank. Today the row holds the first 72 characters of the path and no reason at all. With wrapping there is no blank to break at, so the first row takes those 72 characters, and the second starts with the last three characters of the path, followed by the colon and the complete reason. A break inside a path is not pretty, but the user can still read the name and the cause together.

I considered shortening the device name instead, for example to its last part. That would keep one row, but it hides which setting is wrong when two paths end alike, and it does nothing for a long sentence from a dialer. The program also has `mainscreen::showFailure`, which takes one ready text. I do not know that it wraps, and it probably has its own look, so switching to it could change the short messages as well. Letting the existing window grow downwards is the smaller step.

The splitting goes into its own function, `failureRows`, which only turns a message into rows and does not touch the console. It looks for the last blank at or before position `kFailureColumns`. A blank exactly at that position is a valid break, since the row before it is then exactly 72 characters. If there is no such blank, or the only one is at the very start, the row is filled to its end. Blanks at the break are skipped, so that the next row does not start indented. If only blanks were left over, no empty row is added.

There has to be an upper limit, because a dialer's line has no length I can rely on. Four rows allow up to 288 characters, and starting at row 10 they end at row 13, which leaves plenty of room for the frame and shadow on a 25-row screen. What is left for the fourth row is still cut at 72 characters. Breaking at blanks never makes the window say less than before: a row is broken early only because the next word does not fit, so two neighbouring rows together hold more than the old single row did.

Three seconds are fair for one row but short for four. I add one second for each row after the first, so the longest message stays for six seconds. A one-row message keeps the three seconds of `kFailureSeconds`. I prefer this to waiting for a key, since the present window goes away by itself and a key wait would change how every failure behaves.

The short case must come out the same. `/dev/ttyS0: Permission denied` is 29 characters, so it gives one row, an inside width of 31, the same `left`, and a bottom equal to `kFailureRow`. The calls to `drawPopup`, `writeDirect` and `waitSeconds` then receive the same values as today. The arithmetic for the widest row is also unchanged, because `kFailureColumns` is the old `kWidest - 2` under a name that both functions can use.

A test should pin down the boundary: a message of 72 characters stays on row 10 alone for three seconds, and one of 73 characters with blanks in it moves its last word to row 11 and lasts four. A path longer than a row should show its reason on row 11. A very long dialer line should fill rows 10 to 13 and leave no text below them. Any existing check that expects a long message to be cut after one row would need a look, since that is the behaviour that changes on purpose.

@@ -1,6 +1,7 @@
 // Dial: the modem (or the dialer that stands for it) dials the shown
 // record's phone number, and the user lifts the receiver. Nothing is read
 // back from the modem.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,7 +24,11 @@
 // The port failure window: white on red in a yellow double frame.
 constexpr int kFailureText = 15 + 4 * 16;
 constexpr int kFailureRow = 10;
+// The text of one row: with a blank at each side, frame and shadow stay on screen.
+constexpr std::size_t kFailureColumns = console::kColumns - 8;
+constexpr std::size_t kFailureRows = 4;  // the most a message takes; the rest is cut
 constexpr int kFailureSeconds = 3;
+constexpr int kFurtherRowSeconds = 1;  // more for each row after the first
 
 // The PC's timer ticks 18.2 times a second; each tone lasts 0.3 of a tick.
 constexpr double kToneSeconds = 0.3 / 18.2065;
@@ -46,6 +51,23 @@
     return static_cast<int>(value);
 }
 
+// The message in rows of at most kFailureColumns characters, broken at the
+// last blank that allows it; a longer word (a device path) is broken where
+// the row ends. Always at least one row, never more than kFailureRows.
+std::vector<std::string> failureRows(std::string_view message) {
+    std::vector<std::string> rows;
+    while (message.size() > kFailureColumns && rows.size() + 1 < kFailureRows) {
+        // A blank just past the row's end leaves a full row before it.
+        std::size_t end = message.rfind(' ', kFailureColumns);
+        if (end == std::string_view::npos || end == 0) end = kFailureColumns;
+        rows.emplace_back(message.substr(0, end));
+        // The blanks at the break belong to neither row.
+        message.remove_prefix(std::min(message.find_first_not_of(' ', end), message.size()));
+    }
+    if (rows.empty() || !message.empty()) rows.emplace_back(message.substr(0, kFailureColumns));
+    return rows;
+}
+
 // 18 pairs of tones on a virtual console; elsewhere one bell for them all.
 // Either way the ringing takes its 0.6 second.
 void ring(Program& p) {
@@ -63,16 +85,22 @@
     }
 }
 
-// A port or dialer that failed: its name and the reason, for a while.
+// A port or dialer that failed: its name and the reason, for a while. The
+// window is as wide as its longest row; further rows keep it up longer.
 void showFailure(Program& p, const std::string& device, const std::string& reason) {
-    std::string message = device + ": " + reason;
-    constexpr std::size_t kWidest = console::kColumns - 6;  // frame and shadow stay on screen
-    if (message.size() > kWidest - 2) message.resize(kWidest - 2);
-    const int width = static_cast<int>(message.size()) + 2;
+    const std::vector<std::string> rows = failureRows(device + ": " + reason);
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const int furtherRows = static_cast<int>(rows.size()) - 1;
+    const int width = static_cast<int>(longest) + 2;
     const int left = (console::kColumns - width) / 2 + 1;
-    console::drawPopup(p.console, kFailureRow, left, kFailureRow, left + width - 1, 4, 14, 4);
-    p.console.writeDirect(message, kFailureRow, left + 1, kFailureText);
-    p.console.waitSeconds(kFailureSeconds);
+    console::drawPopup(p.console, kFailureRow, left, kFailureRow + furtherRows, left + width - 1, 4, 14, 4);
+    int screenRow = kFailureRow;
+    for (const std::string& row : rows) {
+        p.console.writeDirect(row, screenRow, left + 1, kFailureText);
+        ++screenRow;
+    }
+    p.console.waitSeconds(kFailureSeconds + furtherRows * kFurtherRowSeconds);
 }
 
 // The lines to the modem on the port: the init line, a second, the dial
